The address side of the customer shell does more than it promises. Asking to retry a failed load fetches the countries and provinces again even when it was the districts or wards that failed, and a listener of the address lists is called for every state, including those that leave all four lists as they were. Countries and provinces that are already there should not be fetched again. A listener should still hear the first state after it subscribes, and after that only lists that differ from the ones it last received, so that forms do not refill their pickers for nothing.

Two methods of the bridge treat the state of AddressItemsBloc more coarsely than the CustomerShell interface describes. That interface says retryFailedAddressItems() loads the countries and provinces again only when their last load failed, and that listenAddressLists() calls onChange with the lists at every change. The present code tests only for an error in the first case and forwards every emission in the second.

The retry asks std::holds_alternative<AddressItemsError>(bloc->state()) and, if that is true, adds GetAddressItemsEvent. AddressItemsError is the one error alternative for all four levels and carries no cause, so a failed district or ward request looks exactly like a failed top-level load. The comment above the check says lists that are loaded are left alone, which is untrue for countries and provinces that loaded well before a later district request failed.

The state does hold enough to tell the cases apart. The bloc documents that a failed level is emptied together with the levels below it, while the levels above stay. An error that still carries both countries and provinces therefore comes from the districts or the wards. An error in which either of those lists is empty is one that the top-level load can mend.

Take an error state with 2 countries, 10 provinces, no districts and no wards, which is what a failed district request leaves behind. Today holds_alternative gives true and GetAddressItemsEvent is added, so the 2 countries and 10 provinces are requested again. With the new check both lists are non-empty, the answer is false and no event is sent. For an error with all four lists empty, both versions send the event.

I treat the top level as failed when either list is empty, not only when both are. Countries and provinces load together, so both are probably empty after a failure, but requiring both would refuse the retry if one list ever survived. The cost of the looser test is small: if the backend really has no countries, a later district failure still triggers a reload, as it does now. I also considered having the retry repeat the failed district or ward request, but the interface limits this method to countries and provinces, and the bridge does not know which province or district was chosen.

The listener problem has a similar cause. The lambda given to listen() converts each state and calls onChange unconditionally. Bloc::emit() already drops a state equal to the current one, but AddressItemsLoading and AddressItemsLoaded are different alternatives and compare unequal even when their lists match. The receiver gets only CustomerAddressLists, with no hint of progress, so a second call with identical lists tells it nothing and can only make it redo work.

Suppose a listener has already received 2 countries, 10 provinces, 5 districts and no wards, and a ward request then emits a loading state with those same lists, followed by a loaded state with 3 wards. Today onChange runs twice, the first time with what the listener already has. With the new code the loading state is passed over and onChange runs once, with all four lists including the 3 wards. If the loading state instead changes one of the lists, it is still delivered, because the comparison is on the lists and not on the kind of state.

The comparison needs memory for each subscription, so I keep the last delivered lists in a small function object that also owns the callback. A member of the bridge would be wrong, since two listeners may subscribe at different times and one would suppress deliveries meant for the other. Filtering inside the bloc is no better, because other users of it may need to see loading and error states. The object lives in the connection, so it disappears with it and needs no cleanup.

The first emission after subscribing deserves care. I could seed the memory with the lists held at the moment of subscription, but then a listener that never called addressLists() would hear nothing if the first load ended in an error with empty lists. Starting with no remembered lists means the first state is always delivered, as it is today, and only later repetitions are dropped.

There is also reentrancy to think about. The callback might open a nested event loop in which the bloc emits again. I therefore store the new lists before calling onChange and pass it a separate local value, so that a nested delivery cannot change the lists that the outer call is reading. The lists are QLists, which share their data, so the extra copies are cheap. CustomerAddressLists already defines operator==, so no comparison has to be written here.

Tests should cover the retry with an error that has empty lists, which must request the countries and provinces, and with an error that still has both, which must not. For listening, they should check that the first state arrives even when its lists are empty, that a following state with equal lists is silent, and that a change in the wards alone delivers all four lists. Two listeners subscribed at different times should each receive their own first delivery. The signatures stay as they are, so callers need no change, and the comments that describe both behaviours have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Carries out the customer feature's requests to the shell. Address requests are events to the
  * AddressItemsBloc, whose state comes back as four lists, read once through addressLists() or
- * followed through listenAddressLists(). That bloc has to be in the scope, because read() throws
- * ProviderNotFound otherwise. Social chats need a registered CoreController.
+ * followed through listenAddressLists(), which passes over states that leave the lists as they
+ * were. That bloc has to be in the scope, because read() throws ProviderNotFound otherwise.
+ * Social chats need a registered CoreController.
  */
 #include "core/screens/features/customers/customer_shell_bridge.h"
 
@@ -16,16 +17,56 @@
 #include "ui/sizing/static_relative_builder.h"
 
 #include <QDebug>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace zara {
 
 namespace {
+
+// Whether the countries and provinces are what failed to load. Every level fails with the same
+// AddressItemsError, but a failed level is emptied while the levels above it stay: an error that
+// still carries countries and provinces comes from the districts or the wards.
+bool countriesOrProvincesFailed(const AddressItemsState &state)
+{
+    const auto *error = std::get_if<AddressItemsError>(&state);
+    return error && (error->items.countries.isEmpty() || error->items.provinces.isEmpty());
+}
 
 customers::CustomerAddressLists customerAddressListsOf(const AddressItemsState &state)
 {
     const AddressItems &items = addressItemsOf(state);
     return {items.countries, items.provinces, items.districts, items.wards};
 }
+
+// Follows the address states for one listener and hands it their lists, passing over a state whose
+// lists equal the ones handed over last. The first state is always handed over.
+class ChangedAddressLists
+{
+public:
+    using Listener = std::function<void(const customers::CustomerAddressLists &)>;
+
+    explicit ChangedAddressLists(Listener onChange)
+        : m_onChange(std::move(onChange))
+    {
+    }
+
+    void operator()(const AddressItemsState &state)
+    {
+        // The listener gets the local lists: a state emitted while it runs replaces m_last.
+        const customers::CustomerAddressLists lists = customerAddressListsOf(state);
+        if (m_last && *m_last == lists)
+            return;
+        m_last = lists;
+        m_onChange(lists);
+    }
+
+private:
+    Listener m_onChange;
+    std::optional<customers::CustomerAddressLists> m_last;
+};
 
 } // namespace
 
@@ -59,8 +100,9 @@
 void CustomerShellBridge::retryFailedAddressItems()
 {
     auto bloc = m_scope.read<AddressItemsBloc>();
-    // Only a failed load is asked for again; lists that are loading or loaded are left alone.
-    if (std::holds_alternative<AddressItemsError>(bloc->state()))
+    // Only a failed load of the countries and provinces is asked for again; they are left alone
+    // while loading, once loaded, and when only the districts or wards below them failed.
+    if (countriesOrProvincesFailed(bloc->state()))
         bloc->add(GetAddressItemsEvent{});
 }
 
@@ -88,12 +130,10 @@
 QMetaObject::Connection CustomerShellBridge::listenAddressLists(
     QObject *context, std::function<void(const customers::CustomerAddressLists &)> onChange)
 {
-    // Every state is converted in full, so a change in the wards alone still delivers all four
-    // lists.
-    return m_scope.read<AddressItemsBloc>()->listen(
-        context, [onChange = std::move(onChange)](const AddressItemsState &state) {
-            onChange(customerAddressListsOf(state));
-        });
+    // A change in the wards alone still delivers all four lists. Each listener has its own memory
+    // of what it last received, so one that joins later misses nothing.
+    return m_scope.read<AddressItemsBloc>()->listen(context,
+                                                    ChangedAddressLists(std::move(onChange)));
 }
 
 } // namespace zara
